The installer's end-to-end tests install and uninstall in a single session, with the module's registration last in the host file. Operators usually come back later, in a new run, when other modules may be registered too. Please cover that: uninstalling in a later run, uninstalling when nothing is registered any more, installing again after an uninstall, and uninstalling when the other registrations follow ours. Each case should pin the exact bytes of the host file. The tests that install nothing should also confirm that the LORD directory and the player file are untouched.

The only test that takes the installer through I and U is InstallThenUninstall, and it does both in one session. It types I, waits for the green message and the returning menu, compares the files, then types u in the same process and compares them again. That is a good check of the screens, but it is an unusual way to use an installer. An operator normally installs, quits, and comes back in a new process to remove the module.

The difference between the two uses matters because of Yrk.Cfg. The comment in the uninstall half says that the LORD path comes back from that file. In a single session this claim is hardly tested, since the process may still hold the same path in memory from the L prompt or from the install. In a fresh process that memory is gone, so whatever the earlier run knew has to come from the files on disk.

The second limit is the position of the registration. Install appends the two lines for Yrk to kHostFile, so when the present test uninstalls, they are always at the end. An uninstall that dropped everything from the registration onwards would pass today, although it would destroy the entries of every module registered later. For a file shared between modules, that is the failure I most want a test to catch.

The third limit is repetition. After an uninstall, Yrk.Cfg is still there with its two paths, as the present checks confirm. A second uninstall therefore starts with a configuration but no registration, and a second install starts with a configuration already in place. Both are ordinary things for an operator to do, and the present sequence of one install and one uninstall reaches neither.

I could write the new cases by copying the blocks from InstallThenUninstall, but the message, its colour, the minimum wait and the file comparisons would then exist in several versions. Instead I move the two menu steps into the fixture as Install and Uninstall, and the file comparisons into ExpectInstalled and ExpectUninstalled. InstallThenUninstall calls them and keeps what it checks today.

Install and Uninstall stay two separate functions, although they look alike. The install half also checks that the row above the message is empty and that the Quit line of the menu is still on row 15, while the uninstall half makes neither check. One shared function would either extend those expectations to the uninstall, with no basis in the present checks, or drop them for the install. I also keep the different minimum waits, 2900 ms for the install and 1900 ms for the uninstall.

These steps contain ASSERT macros, and inside a helper an ASSERT returns only from that helper. Today a missing message ends InstallThenUninstall at once. To keep that, I call both steps through ASSERT_NO_FATAL_FAILURE, so a failed step does not lead on to file comparisons that would only add noise. When this happens in RunOnce, the session goes out of scope, and the destructor of PtySession kills a child that is still running.

RunOnce is the piece that makes the later runs real. It starts a new process in a new pseudo-terminal, waits for the menu with both paths, performs one step, types q and expects status 0. It takes a plain function pointer, because the steps are static members that need only the session. The temporary tree belongs to the fixture and not to the session, so the files carry over from one run to the next while the process state does not.

The first new test installs in one run, uninstalls in a second and uninstalls again in a third. The host file starts as kHostFile, becomes kHostFile plus the two Yrk lines, and then becomes kHostFileWithoutEmptyLines. The third run must leave kHostFileWithoutEmptyLines as it is. The wording of the message, "If Yrk was in there, its not anymore...", suits a run that finds nothing to remove, so I expect the same message there.

The second new test puts the files down as an uninstall leaves them: kHostFileWithoutEmptyLines in 3RDPARTY.DAT and the two paths in Yrk.Cfg. One install must then give kHostFileWithoutEmptyLines plus the registration, with the same Yrk.Cfg and no second copy of it in the directory. I write this state by hand so that the test depends on the install alone and does not spend another 2 s wait on an uninstall that the first test already covers.

The third new test covers the position. It writes the registration first, that is the C:\LORD\IGM\YRK\Yrk.EXE line and the Yrkhaven line, followed by the whole of kHostFile with BARAK, an empty line and PIT. After the uninstall the file must be exactly the four lines of BARAK and PIT. An uninstall that cut the file at the registration would leave it empty, and one that dropped a line too many would lose the first BARAK line. Today's sequence, with nothing behind the registration, would show neither mistake.

Comparing whole files is the right strength here. A search for the absence of "Yrk.EXE" would accept a damaged neighbour, while the byte comparison also fixes the line ends and the order. The expected bytes stay written out as constants. The registration and the configuration become kRegistration and kConfigFile because they now serve both as starting state and as expected result.

The tests that install nothing have uneven checks at their ends. BannerAndMenu and the failing-directory test compare the host file and the module's directory, but not the LORD directory or PLAYER.DAT. The Ctrl-C test lists both directories but does not read PLAYER.DAT. With ExpectNothingInstalled all three make the same complete statement, and no check they have today is lost. These runs quit or are interrupted without I or u being typed, so there is no reason for the extra checks to fail.

I leave one thing unasserted on purpose: the listing of the module's directory after an uninstall. The present test checks only the contents of Yrk.Cfg at that point, so ExpectUninstalled does the same. The cost of the new cases is mostly the installer's own waits, about 3 s per install and 2 s per uninstall, which comes to roughly 12 s over the three tests. That is acceptable for behaviour that touches a file owned by other modules.

@@ -36,6 +36,11 @@
     "C:\\LORD\\IGM\\PIT\\PIT.EXE * C:\\LORD\\\r\n"
     "The Pit\r\n";
 const std::string kPlayerFile = "player records";
+// What an install appends to the host file, and the Yrk.Cfg it leaves.
+const std::string kRegistration =
+    "C:\\LORD\\IGM\\YRK\\Yrk.EXE * C:\\LORD\\\r\n"
+    "Yrkhaven\r\n";
+const std::string kConfigFile = "C:\\LORD\\\r\nC:\\LORD\\IGM\\YRK\\\r\n";
 
 // "≡", the character 0xF0, as a UTF-8 terminal gets it.
 const std::string kSeparator = "     " + [] {
@@ -96,6 +101,70 @@
       if (s.Row(row) == text) return row;
     }
     return -1;
+  }
+
+  // Install: the message stays below the menu through the 3 s wait, then the
+  // menu returns.
+  static void Install(e2e::PtySession& s) {
+    const auto typed = std::chrono::steady_clock::now();
+    s.Type("I");
+    const std::string installed = "Yrk has been installed into the LORD 3rdparty.dat file.";
+    ASSERT_TRUE(s.WaitFor(installed)) << s.ScreenText();
+    const int row = RowOf(s, installed);
+    ASSERT_GE(row, 17);
+    EXPECT_TRUE(s.Row(row - 1).empty());
+    ExpectColours(s, row, 0, static_cast<int>(installed.size()) - 1, kGreen);
+    EXPECT_EQ(s.Row(15), "  Q] Quit");  // below the menu, which stays
+    ASSERT_TRUE(s.WaitUntil([&] { return MenuReady(s); }, kAfterWaitMs)) << s.ScreenText();
+    EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(2900)) << "back before the 3 s wait";
+    WaitForMenu(s, "C:\\LORD\\", "C:\\LORD\\IGM\\YRK\\");
+  }
+
+  // Uninstall: the same message whether or not the module was registered.
+  static void Uninstall(e2e::PtySession& s) {
+    const auto typed = std::chrono::steady_clock::now();
+    s.Type("u");
+    const std::string removed = "If Yrk was in there, its not anymore...";
+    ASSERT_TRUE(s.WaitFor(removed)) << s.ScreenText();
+    const int row = RowOf(s, removed);
+    ASSERT_GE(row, 17);
+    ExpectColours(s, row, 0, static_cast<int>(removed.size()) - 1, kGreen);
+    ASSERT_TRUE(s.WaitUntil([&] { return MenuReady(s); }, kAfterWaitMs)) << s.ScreenText();
+    EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(1900)) << "back before the 2 s wait";
+    WaitForMenu(s, "C:\\LORD\\", "C:\\LORD\\IGM\\YRK\\");
+  }
+
+  // A run of its own, from the start to Q, with one step at the menu.
+  void RunOnce(void (*step)(e2e::PtySession&)) {
+    auto s = Start();
+    WaitForMenu(*s, "C:\\LORD\\", "C:\\LORD\\IGM\\YRK\\");
+    ASSERT_NO_FATAL_FAILURE(step(*s));
+    s->Type("q");
+    WaitForExit(*s, 0);
+  }
+
+  // The host game's directory: the host file as given, the rest as it was.
+  void ExpectLordFiles(const std::string& host_file) const {
+    EXPECT_EQ(harness::ReadFile(HostFile()), host_file);
+    EXPECT_EQ(harness::ReadFile(LordDir() + "/PLAYER.DAT"), kPlayerFile);
+    EXPECT_EQ(harness::ListDir(LordDir()), (std::vector<std::string>{"3RDPARTY.DAT", "PLAYER.DAT", "igm"}));
+  }
+
+  void ExpectNothingInstalled() const {
+    ExpectLordFiles(kHostFile);
+    EXPECT_EQ(harness::ListDir(ModuleDir()), (std::vector<std::string>{"YRK.EXE"}));
+  }
+
+  // Installed into a host file that held `before`.
+  void ExpectInstalled(const std::string& before) const {
+    ExpectLordFiles(before + kRegistration);
+    EXPECT_EQ(harness::ListDir(ModuleDir()), (std::vector<std::string>{"YRK.EXE", "Yrk.Cfg"}));
+    EXPECT_EQ(harness::ReadFile(ModuleDir() + "/Yrk.Cfg"), kConfigFile);
+  }
+
+  void ExpectUninstalled() const {
+    ExpectLordFiles(kHostFileWithoutEmptyLines);
+    EXPECT_EQ(harness::ReadFile(ModuleDir() + "/Yrk.Cfg"), kConfigFile);
   }
 
   harness::TempDir dir_;
@@ -143,8 +212,7 @@
   WaitForExit(*s, 0);
   for (int row = 0; row < s->Rows(); ++row) EXPECT_EQ(s->Row(row), "") << "row " << row;
   EXPECT_EQ(s->Cursor(), std::make_pair(0, 0));
-  EXPECT_EQ(harness::ReadFile(HostFile()), kHostFile);
-  EXPECT_EQ(harness::ListDir(ModuleDir()), (std::vector<std::string>{"YRK.EXE"}));
+  ExpectNothingInstalled();
 }
 
 TEST_F(InstallE2e, InstallThenUninstall) {
@@ -161,49 +229,45 @@
   s->Type("\r");
   WaitForMenu(*s, "C:\\LORD\\", "C:\\LORD\\IGM\\YRK\\");
 
-  // Install: the message stays through the 3 s wait, then the menu returns.
-  auto typed = std::chrono::steady_clock::now();
-  s->Type("I");
-  const std::string installed = "Yrk has been installed into the LORD 3rdparty.dat file.";
-  ASSERT_TRUE(s->WaitFor(installed)) << s->ScreenText();
-  int row = RowOf(*s, installed);
-  ASSERT_GE(row, 17);
-  EXPECT_TRUE(s->Row(row - 1).empty());
-  ExpectColours(*s, row, 0, static_cast<int>(installed.size()) - 1, kGreen);
-  EXPECT_EQ(s->Row(15), "  Q] Quit");  // below the menu, which stays
-  ASSERT_TRUE(s->WaitUntil([&] { return MenuReady(*s); }, kAfterWaitMs)) << s->ScreenText();
-  EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(2900)) << "back before the 3 s wait";
-  WaitForMenu(*s, "C:\\LORD\\", "C:\\LORD\\IGM\\YRK\\");
-
-  EXPECT_EQ(harness::ReadFile(HostFile()),
-            kHostFile + "C:\\LORD\\IGM\\YRK\\Yrk.EXE * C:\\LORD\\\r\n"
-                        "Yrkhaven\r\n");
-  EXPECT_EQ(harness::ListDir(LordDir()), (std::vector<std::string>{"3RDPARTY.DAT", "PLAYER.DAT", "igm"}));
-  EXPECT_EQ(harness::ListDir(ModuleDir()), (std::vector<std::string>{"YRK.EXE", "Yrk.Cfg"}));
-  EXPECT_EQ(harness::ReadFile(ModuleDir() + "/Yrk.Cfg"), "C:\\LORD\\\r\nC:\\LORD\\IGM\\YRK\\\r\n");
+  ASSERT_NO_FATAL_FAILURE(Install(*s));
+  ExpectInstalled(kHostFile);
 
   // Uninstall: the LORD path comes back from Yrk.CFG, the host file loses
   // the registration and its empty line and keeps its name.
-  typed = std::chrono::steady_clock::now();
-  s->Type("u");
-  const std::string removed = "If Yrk was in there, its not anymore...";
-  ASSERT_TRUE(s->WaitFor(removed)) << s->ScreenText();
-  row = RowOf(*s, removed);
-  ASSERT_GE(row, 17);
-  ExpectColours(*s, row, 0, static_cast<int>(removed.size()) - 1, kGreen);
-  ASSERT_TRUE(s->WaitUntil([&] { return MenuReady(*s); }, kAfterWaitMs)) << s->ScreenText();
-  EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(1900)) << "back before the 2 s wait";
-  WaitForMenu(*s, "C:\\LORD\\", "C:\\LORD\\IGM\\YRK\\");
-
-  EXPECT_EQ(harness::ReadFile(HostFile()), kHostFileWithoutEmptyLines);
-  EXPECT_EQ(harness::ListDir(LordDir()), (std::vector<std::string>{"3RDPARTY.DAT", "PLAYER.DAT", "igm"}));
-  EXPECT_EQ(harness::ReadFile(ModuleDir() + "/Yrk.Cfg"), "C:\\LORD\\\r\nC:\\LORD\\IGM\\YRK\\\r\n");
-  EXPECT_EQ(harness::ReadFile(LordDir() + "/PLAYER.DAT"), kPlayerFile);
+  ASSERT_NO_FATAL_FAILURE(Uninstall(*s));
+  ExpectUninstalled();
 
   s->Type("Q");
   WaitForExit(*s, 0);
   for (int r = 0; r < s->Rows(); ++r) EXPECT_EQ(s->Row(r), "") << "row " << r;
   EXPECT_EQ(s->Cursor(), std::make_pair(0, 0));
+}
+
+// A later run knows of the install only what the files tell it; one more
+// uninstall finds nothing to remove and changes nothing.
+TEST_F(InstallE2e, UninstallInALaterRun) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce(Install));
+  ExpectInstalled(kHostFile);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(Uninstall));
+  ExpectUninstalled();
+  ASSERT_NO_FATAL_FAILURE(RunOnce(Uninstall));
+  ExpectUninstalled();
+}
+
+// The files as an uninstall leaves them, Yrk.Cfg included.
+TEST_F(InstallE2e, InstallAgainAfterAnUninstall) {
+  harness::WriteFile(HostFile(), kHostFileWithoutEmptyLines);
+  harness::WriteFile(ModuleDir() + "/Yrk.Cfg", kConfigFile);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(Install));
+  ExpectInstalled(kHostFileWithoutEmptyLines);
+}
+
+// Modules registered behind this one keep their lines.
+TEST_F(InstallE2e, UninstallKeepsLaterRegistrations) {
+  harness::WriteFile(HostFile(), kRegistration + kHostFile);
+  harness::WriteFile(ModuleDir() + "/Yrk.Cfg", kConfigFile);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(Uninstall));
+  ExpectUninstalled();
 }
 
 // A directory without the module's program is asked for again after the
@@ -232,8 +296,7 @@
   WaitForMenu(*s, "C:\\LORD\\", "C:\\LORD\\IGM\\YRK\\");
   s->Type("q");
   WaitForExit(*s, 0);
-  EXPECT_EQ(harness::ReadFile(HostFile()), kHostFile);
-  EXPECT_EQ(harness::ListDir(ModuleDir()), (std::vector<std::string>{"YRK.EXE"}));
+  ExpectNothingInstalled();
 }
 
 TEST_F(InstallE2e, CtrlCAtTheMenu) {
@@ -245,9 +308,7 @@
   EXPECT_EQ(s->Row(15), "  Q] Quit");  // the menu stays above it
   EXPECT_EQ(s->Cursor(), std::make_pair(17, 0));
   ExpectTerminalRestored(*s);
-  EXPECT_EQ(harness::ReadFile(HostFile()), kHostFile);
-  EXPECT_EQ(harness::ListDir(LordDir()), (std::vector<std::string>{"3RDPARTY.DAT", "PLAYER.DAT", "igm"}));
-  EXPECT_EQ(harness::ListDir(ModuleDir()), (std::vector<std::string>{"YRK.EXE"}));
+  ExpectNothingInstalled();
 }
 
 }  // namespace
